Code that reaches VorSpriteUtil only through its class info can read the shared surface and set a line style, but it cannot start a shape, render one into a sprite or fill a bitmap. Please make these callable by name: beginDraw, endDraw, updateSpriteGraphic, fill, drawLine, drawCurve, drawRect, drawRoundRect, drawCircle, drawEllipse and drawTriangle. Colours should be passed as plain integers. When trailing arguments are left out, the shapes should look as they do in C++ with the same arguments omitted, so a circle given only a sprite is still white and centred. The names registered today must keep working.

The table that staticClassInfo builds is half a drawing interface. It exposes flashGfxSprite and flashGfx as properties and getDefaultLineStyle and setLineStyle as methods, so code that holds only Values can prepare an outline on the shared surface. Nothing in the table starts a shape or renders the surface into a sprite, and the comment above the builder says outright that the shape, mask and fade methods are not registered. A by-name caller can therefore set up a line and then has no registered way to get it into a bitmap.

The smallest useful set is everything needed for drawing. That means beginDraw, endDraw and updateSpriteGraphic for callers that build their own path, fill for the whole bitmap, and the shapes whose arguments are a sprite, some numbers, a colour and the two style records. I leave drawPolygon, the masks and the fades out. They need a list of points, arbitrary graphic sources or a completion callback, and I would first have to check how the conversions treat those types. The comment above the builder has to be corrected to match.

The obvious way is to hand each method to ClassBuilder::staticMethod, as the present entries do. That works only where an omitted argument may become the empty value of its type, because staticMethod reads a missing argument as null and converts it. For drawLine this is right: its only defaults are the two null style records. The same holds for endDraw and updateSpriteGraphic, so these three can go straight into the chain.

For the other shapes it would be wrong without any warning. The C++ default fill is VorColor::WHITE for rectangles, rounded rectangles, circles, ellipses and triangles, while an omitted colour would arrive as 0, and a fill colour of 0 fills nothing. drawCircle is worse, since its x, y and radius default to -1, which means the centre of the frame and half its smaller side. Zeros would put the centre at the top-left corner instead. So these shapes need a registration that knows how many arguments really came in.

I can get that from ClassInfo::addStaticMethod, which ClassBuilder itself uses and which passes the raw argument list to a lambda. A small template, argOr, converts the argument at an index if it is present and otherwise returns a fallback. A second template, addShape, covers the six shapes that share one layout: the sprite, a fixed count of numbers, the colour, the line style and the draw style. An index sequence gives the count, so drawRect uses 4, drawCurve and drawRoundRect use 6, and drawCircle uses 3. Six handwritten lambdas would say the same thing at greater length and make a miscounted index easier to overlook.

Colours need a decision of their own. I am not sure that the conversions know VorColor, so I do not rely on it. By name a colour is an int32_t, and the adapters build the VorColor from it. beginDraw and fill get two small functions, beginDrawByName and fillByName, for exactly this purpose. Both require a colour in C++, so there is no default to reproduce, and an omitted one becomes 0. For fill that clears the bitmap to transparent pixels, which is the same as passing 0 explicitly.

Take a by-name call to drawCircle with just a sprite whose frame is 32 by 20. Today the name is not in the table, so there is nothing to call. With addShape the argument list has size 1, so indices 1, 2 and 3 each give -1, index 4 gives white, and both styles are null. The sprite gets a white circle of radius 10 in the middle of its frame. A plain staticMethod entry would have passed 0, 0, 0 and colour 0, and nothing visible would have been drawn.

For drawRect with a sprite and the numbers 2, 3, 10 and 5, the list has size 5. The numbers sit at indices 1 to 4, the colour would be at index 5, and since that is missing the rectangle is filled white without an outline. If the caller adds 0 at index 5, the argument is present, so 0 is used and the rectangle has no fill. An explicit null there counts as present as well and converts to 0. That differs from leaving the argument out, so the comment on argOr says so.

The existing entries stay in the chain with their names and function pointers untouched, and the C++ functions themselves do not change. If a caller omits a coordinate that C++ requires, it reads as 0, which matches what staticMethod does for missing numbers.

A test should call each new name through the class info and compare the pixels with those of the direct C++ call, once with all arguments and once with the trailing ones left out. The most valuable cases are drawCircle with only a sprite, drawRect without a colour against drawRect with 0, and drawCurve without a colour, which must stay unfilled. One more case should run beginDraw, draw a path on flashGfx and finish with endDraw, since that sequence is what the half-open table prevents today.

@@ -4,12 +4,15 @@
  * and then renders the surface into the sprite's pixels. Since all shapes share that surface,
  * beginDraw, the path and endDraw must run in this order without another shape in between. The
  * masking helpers work on cloned bitmaps instead, and the fades hand the change of alpha over to a
- * tween.
+ * tween. Code that holds only the class info can draw as well: staticClassInfo registers the
+ * drawing calls by name, with colours given as integers.
  */
 #include "voruda/util/VorSpriteUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
@@ -375,13 +378,50 @@
     return object;
 }
 
+namespace {
+
+// The argument at the index, or the fallback when the caller passed fewer arguments. An explicit
+// null counts as passed: it converts to the empty value of T and does not give the fallback.
+template <class T>
+T argOr(const runtime::Values& args, std::size_t index, T fallback = T()) {
+    if (index < args.size()) return runtime::fromValue<T>(args[index]);
+    return fallback;
+}
+
+// By name a colour is a plain integer with the same bits as VorColor::value.
+void beginDrawByName(int32_t fillColor, const VorSpriteUtil::LineStyleRef& lineStyle) {
+    VorSpriteUtil::beginDraw(VorColor(fillColor), lineStyle);
+}
+
+VorSpriteUtil::SpriteRef fillByName(const VorSpriteUtil::SpriteRef& sprite, int32_t fillColor) {
+    return VorSpriteUtil::fill(sprite, VorColor(fillColor));
+}
+
+// Registers a shape that takes the sprite, one number per N, the fill colour and the two styles,
+// in this order. ClassBuilder's staticMethod would turn a colour left out into 0, which fills
+// nothing, so the defaults of the C++ declaration are applied here instead.
+template <class Shape, std::size_t... N>
+void addShape(runtime::ClassInfo& info, const char* name, Shape shape, std::index_sequence<N...>,
+              VorColor defaultFill = VorColor::WHITE, double defaultNumber = 0) {
+    info.addStaticMethod(name, [shape, defaultFill, defaultNumber](const runtime::Values& args) {
+        constexpr std::size_t next = 1 + sizeof...(N);
+        const VorColor fillColor = VorColor(argOr<int32_t>(args, next, int32_t(defaultFill.value)));
+        return runtime::toValue(shape(argOr<VorSpriteUtil::SpriteRef>(args, 0),
+                                      argOr<double>(args, 1 + N, defaultNumber)..., fillColor,
+                                      argOr<VorSpriteUtil::LineStyleRef>(args, next + 1),
+                                      argOr<VorSpriteUtil::DrawStyleRef>(args, next + 2)));
+    });
+}
+
+}  // namespace
+
 runtime::ClassInfo& VorSpriteUtil::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.util.VorSpriteUtil", &runtime::Object::staticClassInfo());
         // The builder is typed on Object because VorSpriteUtil has only static members and does
         // not derive from it. The two property getters read the fields when asked, so after a
-        // reset they give the new surface. The shape, mask and fade methods are not registered
-        // here.
+        // reset they give the new surface. The shapes with a fill colour are registered after the
+        // chain, through addShape; drawPolygon, the masks and the fades are not registered.
         runtime::ClassBuilder<runtime::Object>(i)
             .staticProperty("flashGfxSprite", [] { return VorSpriteUtil::flashGfxSprite; })
             .staticProperty("flashGfx", [] { return VorSpriteUtil::flashGfx; })
@@ -389,7 +429,19 @@
             .staticMethod("setLineStyle", &VorSpriteUtil::setLineStyle)
             .staticMethod("alphaTween", &VorSpriteUtil::alphaTween)
             .staticMethod("isFlickering", &VorSpriteUtil::isFlickering)
-            .staticMethod("stopFlickering", &VorSpriteUtil::stopFlickering);
+            .staticMethod("stopFlickering", &VorSpriteUtil::stopFlickering)
+            .staticMethod("beginDraw", &beginDrawByName)
+            .staticMethod("endDraw", &VorSpriteUtil::endDraw)
+            .staticMethod("updateSpriteGraphic", &VorSpriteUtil::updateSpriteGraphic)
+            .staticMethod("drawLine", &VorSpriteUtil::drawLine)
+            .staticMethod("fill", &fillByName);
+        addShape(i, "drawCurve", &VorSpriteUtil::drawCurve, std::make_index_sequence<6>{}, VorColor::TRANSPARENT);
+        addShape(i, "drawRect", &VorSpriteUtil::drawRect, std::make_index_sequence<4>{});
+        addShape(i, "drawRoundRect", &VorSpriteUtil::drawRoundRect, std::make_index_sequence<6>{});
+        // -1 asks drawCircle for the frame's centre and for a radius that fits the frame.
+        addShape(i, "drawCircle", &VorSpriteUtil::drawCircle, std::make_index_sequence<3>{}, VorColor::WHITE, -1);
+        addShape(i, "drawEllipse", &VorSpriteUtil::drawEllipse, std::make_index_sequence<4>{});
+        addShape(i, "drawTriangle", &VorSpriteUtil::drawTriangle, std::make_index_sequence<3>{});
         return i;
     }();
     return info;
